Decoding modified UTF-8 is only fast when the whole text is ASCII. A single accented letter or section sign makes the decoder throw away the text it has already widened, rescan the ASCII start byte by byte, and append the rest one unit at a time. Validation steps through every ASCII byte singly, even in plain text. Text that is mostly ASCII should decode in one pass that keeps the work already done, and validation should pass over ASCII in larger steps. Accepted input, decoded units and rejected input must stay exactly as they are.

The decoder has two speeds. `decode_modified_utf8_into` first calls `widen_ascii`, which loads bytes in blocks and answers a single question: whether all of them were below 0x80. If so, the text is finished. If not, the comment on `widen_ascii` says that `dst` holds no useful text, and the decoder starts again from the first byte.

The second attempt is slow in three ways. A `while` loop finds the first high byte one byte at a time, although the SSE2 test has just had that position in its mask. Then `out.resize(prefix)` and another loop copy the prefix again. Finally `walk` decodes the remainder with `out.push_back`, which updates the string's length for each unit, and it treats each later ASCII byte as a sequence of its own.

Validation has the same weakness without even a fast case. `modified_utf8_is_valid` calls `walk` from position 0 with an empty callback, so a long plain ASCII text costs one loop iteration and one branch per byte. The NBT reader validates texts with this function when it does not build them, so this cost falls on a path that exists to be cheap.

The root of the decoding problem is the return type of `widen_ascii`. The mask from `_mm_movemask_epi8` says exactly where the first non-ASCII byte stands, but the function reduces it to a `bool`. If it returns the length of the leading ASCII run instead, and guarantees that this many units in `dst` are correct, the caller can continue from that point and has nothing to repeat.

I therefore want `walk` to deal in runs. When it meets a byte below 0x80, it hands the rest of the text to a callback that consumes the ASCII run and returns its length. The other branches still pass one unit to `emit`. Decoding supplies `widen_ascii` for the runs, and validation supplies a function that only measures them. The loop always advances, because a run that begins with an ASCII byte is at least one byte long.

A smaller fix would be to keep the prefix and leave everything after it to the present `walk`. That helps when the high byte comes late, but a text with a section sign near its start would still go through the per-byte path almost entirely. Handling runs inside `walk` covers ASCII before, between and after the longer sequences with the same code, and it also gives validation its larger steps.

The decoded units can go straight into the buffer that `resize_and_overwrite` provides. Each unit takes at least one byte, so `size` units are always enough, and the number of units written never exceeds the number of bytes consumed. That second fact matters for the block stores: `widen_ascii` may write as many units as there are bytes left, and the space left in `dst` is at least that large. The callback then returns the real unit count, which may be smaller than `size`.

Storing a block before testing it means that some units after the run are wrong for a moment, because high bytes are zero-extended as if they were single units. This is harmless. They lie beyond the count that `widen_ascii` returns, so `walk` either overwrites them with the proper units or they fall beyond the final length. The comment on `widen_ascii` has to state this, since its present wording becomes false.

Each length class needs its own way to turn masks into a position. For 16 bytes or more, a block at `at` adds its own offset, and the overlapping last block starts at `n - 16`, where the overlapped bytes are already known to be ASCII. For 8 to 15 bytes, the tail mask shifted left by `n - 8` and combined with the head mask gives one mask for the whole text. The 4 to 7 byte case works the same way with `n - 4`. `std::countr_zero` from `<bit>` then finds the first set bit.

Builds without SSE2 need care too. The present fallback ORs all bytes together and has no early exit, which a compiler can probably vectorise. A plain loop that stops at the first high byte would lose that. A run finder that tests eight bytes at a time through `std::memcpy` and a mask of high bits avoids most of this loss, and validation can use the same function on every platform. The mask test does not depend on byte order, because a plain byte loop finds the exact position afterwards.

Take the four bytes 61 C3 A9 62. Today `widen_ascii` returns false, `prefix` becomes 1, the string is resized to 1, and `walk` pushes 00E9 and 0062. With the new code the combined mask has bits 1 and 2 set, so the run length is 1 and 0061 stays in place. The sequence C3 A9 then writes 00E9 over the provisional unit at index 1, and the final run of one byte writes 0062 at index 2. Both ways give 0061 00E9 0062, but the new way reports a length of 3 within a buffer of 4.

A longer case shows the gain: 32 ASCII bytes, then C2 A7, then 6 ASCII bytes, 40 bytes in all. Today two blocks succeed, the overlapping block at 24 fails, and all of it is discarded. The prefix loop then counts 32 bytes singly, and seven units are pushed one by one. In the new code the block at 24 finds its first high byte at offset 8, so the run is 24 + 8 = 32. One unit, 00A7, is emitted, and the last six bytes are widened together, for 39 units in total.

Failure must keep its meaning. A malformed sequence still makes `walk` return false, and the decoder passes that on through a captured `valid`. The contents of `out` may differ from today in that case, but the function's contract already leaves `out` unspecified when it returns false. An empty text never enters the loop and gives an empty string and true, as it does today. A raw zero byte remains an ordinary ASCII byte and decodes to the unit 0.

A test should compare the decoded units against a simple byte-by-byte reference for lengths from 0 to about 50, placing one two-byte sequence at each possible position, because the boundaries at 4, 8 and 16 bytes and the overlapping blocks are where a wrong offset would hide. It should also cover several sequences separated by short ASCII runs, and a truncated sequence after a long run. Running `modified_utf8_is_valid` on the same inputs would pin down that validation and decoding still agree.

@@ -2,6 +2,7 @@
 // Overlong forms and lone surrogates are accepted, as Java's DataInputStream accepts them.
 #include "nbt_modified_utf8.hpp"
 
+#include <bit>
 #include <cstring>
 
 #include "velmora/core/nbt_codec.hpp"
@@ -15,14 +16,30 @@
 
 namespace {
 
-// Walks the sequences from `i`, giving each unit to `emit`; false on the first bad byte.
-template <class Emit>
-bool walk(const std::uint8_t* bytes, std::size_t size, std::size_t i, Emit&& emit) {
+// The length of the ASCII run (bytes below 0x80) that `n` bytes start with, found by whole
+// words until one holds a high byte.
+std::size_t ascii_run(const std::uint8_t* src, std::size_t n) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080U;
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, src + i, 8);
+        if ((word & HIGH_BITS) != 0) break;
+    }
+    while (i < n && src[i] < 0x80) ++i;
+    return i;
+}
+
+// Walks the sequences; false on the first bad one. At an ASCII byte, `take_ascii` gets the
+// bytes left and their count, and gives the length of the ASCII run it took from their start;
+// the unit of every longer sequence goes to `emit`.
+template <class TakeAscii, class Emit>
+bool walk(const std::uint8_t* bytes, std::size_t size, TakeAscii&& take_ascii, Emit&& emit) {
+    std::size_t i = 0;
     while (i < size) {
         const std::uint8_t b0 = bytes[i];
         if (b0 < 0x80) {
-            emit(static_cast<char16_t>(b0));
-            i += 1;
+            i += take_ascii(bytes + i, size - i);
         } else if ((b0 & 0xE0) == 0xC0) {
             if (i + 1 >= size || (bytes[i + 1] & 0xC0) != 0x80) return false;
             emit(static_cast<char16_t>(((b0 & 0x1F) << 6) | (bytes[i + 1] & 0x3F)));
@@ -40,10 +57,21 @@
     return true;
 }
 
-// Widens `n` bytes into `dst` and tells whether all of them were ASCII (below 0x80); when
-// not, `dst` holds no useful text. Nearly every key and string is short ASCII, so this goes
-// by whole blocks, covering the ends with overlapping loads instead of a byte loop.
-bool widen_ascii(const std::uint8_t* src, std::size_t n, char16_t* dst) {
+#if defined(__SSE2__)
+// One bit per byte of `v`, the first byte lowest, set when the byte is not ASCII.
+unsigned high_bytes(__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+
+// The number of bytes before the first one marked in `high`, or `n` when none is.
+std::size_t bytes_before(unsigned high, std::size_t n) {
+    return high == 0 ? n : static_cast<std::size_t>(std::countr_zero(high));
+}
+#endif
+
+// Widens the ASCII run (bytes below 0x80) that `n` bytes start with into `dst` and gives its
+// length. `dst` must have room for `n` units; those past the run may be left with junk.
+// Nearly every key and string is short ASCII, so this goes by whole blocks, covering the
+// ends with overlapping loads instead of a byte loop.
+std::size_t widen_ascii(const std::uint8_t* src, std::size_t n, char16_t* dst) {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     auto store8 = [zero](char16_t* to, __m128i v) {
@@ -52,24 +80,24 @@
     if (n >= 16) {
         auto block = [&](std::size_t at) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at));
-            if (_mm_movemask_epi8(v) != 0) return false;
             store8(dst + at, v);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at + 8), _mm_unpackhi_epi8(v, zero));
-            return true;
+            return bytes_before(high_bytes(v), 16);
         };
         std::size_t i = 0;
         for (; i + 16 <= n; i += 16) {
-            if (!block(i)) return false;
+            const std::size_t run = block(i);
+            if (run < 16) return i + run;
         }
-        return i == n || block(n - 16);
+        // The last block starts inside the run already found, so its count carries on from it.
+        return i == n ? n : n - 16 + block(n - 16);
     }
     if (n >= 8) {
         const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
         const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + n - 8));
-        if (_mm_movemask_epi8(_mm_or_si128(head, tail)) != 0) return false;
         store8(dst, head);
         store8(dst + n - 8, tail);
-        return true;
+        return bytes_before(high_bytes(head) | (high_bytes(tail) << (n - 8)), n);
     }
     if (n >= 4) {
         std::int32_t a;
@@ -78,18 +106,14 @@
         std::memcpy(&b, src + n - 4, 4);
         const __m128i head = _mm_cvtsi32_si128(a);
         const __m128i tail = _mm_cvtsi32_si128(b);
-        if (_mm_movemask_epi8(_mm_or_si128(head, tail)) != 0) return false;
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(head, zero));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + n - 4), _mm_unpacklo_epi8(tail, zero));
-        return true;
+        return bytes_before(high_bytes(head) | (high_bytes(tail) << (n - 4)), n);
     }
 #endif
-    std::uint8_t high = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        high |= src[i];
-        dst[i] = src[i];
-    }
-    return (high & 0x80) == 0;
+    const std::size_t run = ascii_run(src, n);
+    for (std::size_t i = 0; i < run; ++i) dst[i] = src[i];
+    return run;
 }
 
 }  // namespace
@@ -97,18 +121,22 @@
 bool decode_modified_utf8_into(const std::uint8_t* bytes, std::size_t size, JavaString& out) {
     // The callback's own size argument is not used: libstdc++ 12 passes the grown capacity
     // there, which would read past the text.
-    bool ascii = false;
-    out.resize_and_overwrite(size, [bytes, size, &ascii](char16_t* dst, std::size_t) {
-        ascii = widen_ascii(bytes, size, dst);
-        return size;
+    //
+    // Every unit takes at least one byte, so `size` units are room enough, and the room left
+    // in `dst` is never less than the bytes left to read, as widen_ascii needs.
+    bool valid = false;
+    out.resize_and_overwrite(size, [bytes, size, &valid](char16_t* dst, std::size_t) {
+        std::size_t units = 0;
+        auto take_ascii = [&units, dst](const std::uint8_t* rest, std::size_t left) {
+            const std::size_t run = widen_ascii(rest, left, dst + units);
+            units += run;
+            return run;
+        };
+        auto emit = [&units, dst](char16_t unit) { dst[units++] = unit; };
+        valid = walk(bytes, size, take_ascii, emit);
+        return units;
     });
-    if (ascii) return true;
-    // Widen the ASCII run before the first high byte, then decode sequence by sequence.
-    std::size_t prefix = 0;
-    while (bytes[prefix] < 0x80) ++prefix;
-    out.resize(prefix);
-    for (std::size_t i = 0; i < prefix; ++i) out[i] = bytes[i];
-    return walk(bytes, size, prefix, [&out](char16_t unit) { out.push_back(unit); });
+    return valid;
 }
 
 bool decode_short_ascii(const std::uint8_t* bytes, std::size_t size, JavaString& out) {
@@ -134,7 +162,7 @@
 }
 
 bool modified_utf8_is_valid(const std::uint8_t* bytes, std::size_t size) {
-    return walk(bytes, size, 0, [](char16_t) {});
+    return walk(bytes, size, ascii_run, [](char16_t) {});
 }
 
 }  // namespace nbt_detail
